When a window check in this test fails, it stops at the first fault. A cut-off control in the main window is reported without the step or page it was on, and a text whose words stand in the wrong order is reported without the order actually seen. Someone mending a layout has to rebuild and rerun for each fault. One run should name every cut-off control with its view and place, every faulty text box, and every misordered text with the order seen. The cut-control search and the word-order reading should also be tested on known good and bad examples.

The checks here go through many things inside one test function, but they report as if there were only one. fitsTheSmallestScreen walks a list of views and calls QVERIFY2 inside the loop. textBoxes calls QCOMPARE and QVERIFY2 for each edit and box, and textsInScreenOrder does the same for each text. These macros return from the test function on failure, so whatever comes after the first fault is never examined in that run.

The main window suffers most. Its views are plain std::function objects in the order step index 0, step index 2, then step index 1 once for each page of cxPageControl1. The failure message is only the joined result of cutControls. If a button is cut on the second page of the message step, the message gives the button and the parent that cuts it, but not the page. The reader has to guess which view was up.

Take one button cut on the third step and another cut on a page of the message step. Under the present lines the loop reaches step index 2 first, fails there and returns, so the second button stays unknown until the first is mended. Under the new lines both views are visited, and the message has one line starting with "step 3:" and another starting with, say, "step 2, page 2:".

So I give each view a name beside the function that brings it up. WindowView holds the two, and viewsOf builds the list, which also takes the knowledge of the main window's steps out of the test body. The names count from one, as a person would count steps and pages. The order of visiting stays as it is, because there is no reason to disturb what the layout goes through.

viewsOf also settles a weak spot in the lookup. Today the result of findChild for cxPageControl1 goes straight into pages->count(), so renaming that control would crash the test program instead of failing one test. viewsOf returns an empty list in that case, and the test verifies that the list is not empty, with a message naming the control. An ordinary window gets a single view called "window", so an empty list can only mean the missing control.

The text from cutControls deserves more detail too. "outside frame" says which parent cuts the control, but not whether two pixels or the whole control are lost, and that is the first thing one needs when mending a layout. Both rectangles are already at hand at that point: inParent and the parent's own size. For a button at 150,40 of 80×30 in a window of 200×100, the present text is "cutByWindow (QPushButton) outside window". The new text is "cutByWindow (QPushButton) at 150,40 80×30 outside window of 200×100".

For the text boxes I keep the conditions as they are and only change what happens when one does not hold. The cursor check requires cursor.left() to be greater than half the edit's width, so the fault condition is less than or equal to that half. A cursor exactly in the middle fails today and must go on failing. The password check compares displayText() with "***" as before, and the message now includes what was shown instead.

The multi-line boxes currently fail with the object's name alone, both for a wrong direction and for a wrong alignment, so the message cannot tell the two apart. Each gets its own sentence, and a box that has both faults is listed twice. textDirection() can also be automatic, so I write "not laid out right to left" rather than claiming that the box runs left to right.

In textsInScreenOrder the present message is the stored text, which the reader can already look up. What matters is the order in which the words were found, so the new message prints both. The layout direction of the widget joins the same list, because a wrong direction there is a likely cause of a wrong word order, and seeing the two together saves a step.

I considered turning each view and each text into its own data row, which would let the test framework do the separating. For the main window that means knowing the number of pages before a window exists, or building one just to count them, and the rows are shared with the other tests through windows_data. Collecting into a QStringList and verifying once at the end keeps one window per row and needs no second table.

A longer report is only worth having if the search behind it can be trusted. A search that wrongly returned nothing would make every window pass, and nothing would show it. So cutControlsAreFound runs cutControls on a small window built in the test. A button reaching exactly to the right edge must not be reported, nor a hidden one, nor one deep inside a QScrollArea. One that overruns the window and one that overruns its frame while still inside the window must be reported, in that order.

That window is never shown, which keeps the test independent of the platform's minimum window sizes. Geometry set on an unshown widget is available at once, and children created before their parent is shown are not hidden in the sense of isVisibleTo. I still verify that for the button in the scroll area, because otherwise it could be skipped as invisible and that part would prove nothing.

The reading of word order gets the same treatment in wordsAreReadFromTheLeft. The Persian text "یک دو سه" in a right-to-left paragraph has its last word on the left, so the result is سه, دو, یک. Comparing that with the text split at its spaces gives a mismatch, which is exactly the fault textsInScreenOrder has to notice when a stored text is shown unconverted. Latin words keep their order even in a right-to-left paragraph, and a mixed text changes with the paragraph's direction, which shows that the direction argument has an effect.

I leave two limits alone. The checks of the smallest size and of the position on screen still end the test at once, because cut controls in a window that does not fit at all would mostly be noise. The text box check still covers what isVisibleTo reports when the window opens, so for the main window that is probably its first step only. Widening it would be a new expectation on the program, and I would have to check first that the program meets it.

@@ -2,7 +2,8 @@
 // Each must fit with its title bar and show all of its controls; its title is its own caption
 // alone; the title bar offers the boxes the window is meant to have; password boxes show "*"
 // and Persian text boxes are right-aligned. Texts stored with their words in screen order read
-// naturally where they are shown.
+// naturally where they are shown. A check that goes through many controls or texts names every
+// one at fault; the searches for cut controls and for the order of words are tried here as well.
 
 #include "account/core/Session.h"
 #include "account/ui/untChangePassword.h"
@@ -50,7 +51,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +73,34 @@
 constexpr QSize kWindowDecoration(8, 32);
 
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+
+// One state of a window that a check goes through: its name in a failure, and what brings it up.
+struct WindowView
+{
+    QString Name;
+    std::function<void()> Show;
+};
+
+// The steps of the main window, its message step once for every page; any other window as it
+// stands. Empty when the pages of the message step are not found.
+QList<WindowView> viewsOf(QWidget* window)
+{
+    auto* main = qobject_cast<TfrmMain*>(window);
+    if (!main)
+        return {WindowView{QStringLiteral("window"), [] {}}};
+    auto* pages = main->FSMSStep()->findChild<QStackedWidget*>(QStringLiteral("cxPageControl1"));
+    if (!pages)
+        return {};
+    QList<WindowView> views;
+    views << WindowView{QStringLiteral("step 1"), [main] { main->showStep(0); }}
+          << WindowView{QStringLiteral("step 3"), [main] { main->showStep(2); }};
+    for (int page = 0; page < pages->count(); ++page)
+        views << WindowView{QStringLiteral("step 2, page %1").arg(page + 1), [main, pages, page] {
+                                main->showStep(1);
+                                pages->setCurrentIndex(page);
+                            }};
+    return views;
+}
 
 // Controls of the window that its own size cuts off: not wholly inside every parent up to the
 // window. Controls inside a scrolled area are left out: the area scrolls to them.
@@ -88,8 +119,10 @@
                 break;
             const QRect inParent(w->mapTo(parent, QPoint(0, 0)), w->size());
             if (!parent->rect().contains(inParent)) {
-                cut << QStringLiteral("%1 (%2) outside %3").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
-                                                                 parent->objectName());
+                cut << QStringLiteral("%1 (%2) at %4,%5 %6×%7 outside %3 of %8×%9")
+                           .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), parent->objectName())
+                           .arg(inParent.x()).arg(inParent.y()).arg(inParent.width()).arg(inParent.height())
+                           .arg(parent->width()).arg(parent->height());
                 break;
             }
             if (parent == window)
@@ -245,6 +278,39 @@
         setAppDir({});
     }
 
+    // The search for cut controls finds those that the window or a frame in it cuts off, and
+    // leaves out whole ones, hidden ones and those a scrolled area scrolls to.
+    void cutControlsAreFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        const auto addButton = [](const QString& name, QWidget* parent, const QRect& place) {
+            auto* button = new QPushButton(parent);
+            button->setObjectName(name);
+            button->setGeometry(place);
+            return button;
+        };
+        addButton(QStringLiteral("whole"), &window, QRect(0, 0, 200, 30));   // up to the very edge
+        addButton(QStringLiteral("cutByWindow"), &window, QRect(150, 40, 80, 30));
+        addButton(QStringLiteral("hidden"), &window, QRect(150, 40, 80, 30))->hide();
+        auto* frame = new QWidget(&window);
+        frame->setObjectName(QStringLiteral("frame"));
+        frame->setGeometry(10, 40, 100, 50);
+        addButton(QStringLiteral("cutByFrame"), frame, QRect(40, 10, 80, 30));   // inside the window
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(120, 70, 60, 25);
+        auto* content = new QWidget;
+        content->resize(400, 300);
+        const QPushButton* scrolledTo = addButton(QStringLiteral("scrolledTo"), content, QRect(300, 200, 80, 30));
+        area->setWidget(content);
+        QVERIFY(scrolledTo->isVisibleTo(&window));
+
+        const QStringList expected{QStringLiteral("cutByWindow (QPushButton) at 150,40 80×30 outside window of 200×100"),
+                                   QStringLiteral("cutByFrame (QPushButton) at 40,10 80×30 outside frame of 100×50")};
+        QCOMPARE(cutControls(&window), expected);
+    }
+
     void fitsTheSmallestScreen_data() { windows_data(); }
 
     // The smallest size the window can take, with its title bar, fits; at that size no control is
@@ -264,23 +330,18 @@
                                 .arg(window->width()).arg(window->height())));
 
         window->resize(least);
-        // Every step of the main window and every page of its message step at that size.
-        QList<std::function<void()>> views{[] {}};
-        if (auto* main = qobject_cast<TfrmMain*>(window.get())) {
-            auto* pages = main->FSMSStep()->findChild<QStackedWidget*>(QStringLiteral("cxPageControl1"));
-            views = {[main] { main->showStep(0); }, [main] { main->showStep(2); }};
-            for (int page = 0; page < pages->count(); ++page)
-                views.append([main, pages, page] {
-                    main->showStep(1);
-                    pages->setCurrentIndex(page);
-                });
-        }
-        for (const auto& view : views) {
-            view();
+        // Every view at that size; a failure lists the cut controls of all of them.
+        const QList<WindowView> views = viewsOf(window.get());
+        QVERIFY2(!views.isEmpty(), "cxPageControl1 not found in the message step");
+        QStringList faults;
+        for (const WindowView& view : views) {
+            view.Show();
             QCoreApplication::processEvents();
             const QStringList cut = cutControls(window.get());
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-        }
+            if (!cut.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(view.Name, cut.join(QStringLiteral("; ")));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void titleAndBoxes_data() { windows_data(); }
@@ -320,12 +381,14 @@
         for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
             if (box->isHidden() && !box->isReadOnly())
                 box->show();
+        QStringList faults;
         for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
             if (!edit->isVisibleTo(window.get()) || edit->isReadOnly())
                 continue;
             if (edit->echoMode() == QLineEdit::Password) {
                 edit->setText(QStringLiteral("ab1"));
-                QCOMPARE(edit->displayText(), QStringLiteral("***"));
+                if (edit->displayText() != QStringLiteral("***"))
+                    faults << QStringLiteral("%1: password shown as \"%2\"").arg(edit->objectName(), edit->displayText());
             }
             if (edit->layoutDirection() != Qt::RightToLeft || qobject_cast<QAbstractSpinBox*>(edit->parentWidget()))
                 continue;
@@ -333,18 +396,37 @@
                 edit->setText(text);
                 edit->end(false);
                 const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-                QVERIFY2(cursor.left() > edit->width() / 2,
-                         qPrintable(QStringLiteral("%1: cursor at %2 of %3 with \"%4\"")
-                                        .arg(edit->objectName()).arg(cursor.left()).arg(edit->width()).arg(text)));
+                if (cursor.left() <= edit->width() / 2)
+                    faults << QStringLiteral("%1: cursor at %2 of %3 with \"%4\"")
+                                  .arg(edit->objectName()).arg(cursor.left()).arg(edit->width()).arg(text);
             }
         }
         for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>()) {
             if (!box->isVisibleTo(window.get()) || box->layoutDirection() != Qt::RightToLeft)
                 continue;
             const QTextOption option = box->document()->defaultTextOption();
-            QVERIFY2(option.textDirection() == Qt::RightToLeft, qPrintable(box->objectName()));
-            QVERIFY2(option.alignment() & Qt::AlignRight, qPrintable(box->objectName()));
-        }
+            if (option.textDirection() != Qt::RightToLeft)
+                faults << QStringLiteral("%1: not laid out right to left").arg(box->objectName());
+            if (!(option.alignment() & Qt::AlignRight))
+                faults << QStringLiteral("%1: not right-aligned").arg(box->objectName());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+    }
+
+    // The reading of words from the left follows the script of the words and the direction of
+    // the paragraph: Persian shown as it is spoken has its last word on the left.
+    void wordsAreReadFromTheLeft()
+    {
+        const QFont font = QApplication::font();
+        const QStringList persian{QStringLiteral("سه"), QStringLiteral("دو"), QStringLiteral("یک")};
+        QCOMPARE(wordsFromLeft(QStringLiteral("یک دو سه"), Qt::RightToLeft, font), persian);
+        const QStringList latin{QStringLiteral("one"), QStringLiteral("two")};
+        QCOMPARE(wordsFromLeft(QStringLiteral("one two"), Qt::RightToLeft, font), latin);
+        const QString mixed = QStringLiteral("سه demo");
+        const QStringList persianLeft{QStringLiteral("سه"), QStringLiteral("demo")};
+        const QStringList latinLeft{QStringLiteral("demo"), QStringLiteral("سه")};
+        QCOMPARE(wordsFromLeft(mixed, Qt::LeftToRight, font), persianLeft);
+        QCOMPARE(wordsFromLeft(mixed, Qt::RightToLeft, font), latinLeft);
     }
 
     // Texts stored with their words in screen order from the left read, where they are shown,
@@ -378,11 +460,16 @@
         texts.append({QStringLiteral("... جستجو"), search->title(), search});
 
         QCOMPARE(steps->step(1).Description, QStringLiteral("پیامک ارسال نحوه"));   // stored as given
+        QStringList faults;
         for (const Shown& t : texts) {
-            QCOMPARE(t.where->layoutDirection(), Qt::RightToLeft);
+            if (t.where->layoutDirection() != Qt::RightToLeft)
+                faults << QStringLiteral("\"%1\": its widget is not right to left").arg(t.stored);
             const QStringList stored = t.stored.split(u' ', Qt::SkipEmptyParts);
-            QVERIFY2(wordsFromLeft(t.shown, Qt::RightToLeft, t.where->font()) == stored, qPrintable(t.stored));
-        }
+            const QStringList seen = wordsFromLeft(t.shown, Qt::RightToLeft, t.where->font());
+            if (seen != stored)
+                faults << QStringLiteral("\"%1\": seen from the left as %2").arg(t.stored, seen.join(QStringLiteral(" | ")));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 };
 
